In the delay drawer, every row of buttons or knobs is laid out by hand, one control and one line break at a time. The centred SYNC and PING-PONG row is the worst case: its labels appear once for measuring and again for drawing, so renaming or adding a button silently puts the row off centre. I want these rows to be stated as plain lists of their controls, with each label written once and the centring following from what is drawn. Positions, texts, colours, hover help and parameter writes must stay exactly as they are today.

The drawer has four rows that follow the same pattern: FREEZE and PRE-VISUALS in the header, SYNC and PING-PONG at the top of the body, and two rows of three knobs. Each is a run of calls with `ImGui::SameLine()` between neighbours. Which controls form a row is therefore visible only from where a `SameLine` is present or absent. The comment above WOBBLE has to explain that the missing call is what starts the second knob row.

The centred row is where this costs more than readability. `buttons_w` is computed from `outline_button_width` for the literals "SYNC" and "PING-PONG" plus one `spacing`, and the same two literals are then passed again to `toggle_button`. Nothing connects the two uses except a comment asking that they stay the same. The count of gaps is also fixed by hand at one, because there happen to be two buttons.

Example widths show how it works today. Suppose SYNC measures 38, PING-PONG measures 74 and the spacing is 8, so `buttons_w` is 120. With 200 available, the shift is (200 - 120) * 0.5, which is 40, and 40 is left on both sides. With only 100 available, the expression gives -10 and `std::max` holds it at 0, so the row starts at the content edge.

Now suppose someone gives the drawn PING-PONG button a label that is 20 wider and forgets the measured one. The shift stays at 40, the row is really 140 wide, and only 20 is left on the right. If someone adds a third button 50 wide without extending the sum, the row becomes 178 wide, still starts at 40 and ends at 218, which is past the 200 available. The compiler accepts both mistakes, and nothing fails at run time either.

The root cause is that a button exists only as the arguments of a call, so no code can look at it before it is drawn. I give it a small aggregate, `ToggleSpec`, holding the parameter, the text, the accent and the hover text. `toggle_button` takes that instead of four loose arguments. Its behaviour is the same: it reads `is_on()`, draws the button, offers the hover text, and calls `write_toggle` with the value it read if the button was clicked.

On top of that, `toggle_row` draws a list of specs and calls `SameLine` before each one except the first. `centred_toggle_row` takes the same list, sums the widths with a spacing before each spec except the first, moves the cursor and hands the list to `toggle_row`. Measuring and drawing then read the same `text` member, and the number of gaps follows from the number of buttons.

With the same example widths, the new sum runs 38, then 46, then 120, so the shift is 40 as before, and with 100 available it is still 0. The additions also happen in the same order as in the present expression, and the starting 0 does not alter the first width, so there is no rounding difference either. With the 20 wider label the shift becomes 30 and both margins are 30. With the third button the row is 178 wide, the shift is 11, and the row ends at 189.

A smaller remedy would be two named constants for the labels, used in both places. That covers the rename but not the added button, since the sum and the gap count would still be written by hand. Another way would be to draw the buttons first and use their real rectangles, but the position has to be known before drawing, so that would mean remembering a width from the previous pass. The drawer would then be wrong on its first pass and would hold state, which is a poor trade for two buttons.

The knobs get the same treatment with a `KnobSpec` of label and parameter and a `knob_row` that places them. `knob` itself stays as it is, including the group that makes the next knob sit beside the whole knob rather than its readout. Two `knob_row` calls replace the sequence of six knobs, and the second call starts a new line because its first knob has no `SameLine` before it. I keep the remark that INERTIA stands next to the lever, because that is a reason for the order and not a description of the layout.

I considered one generic row helper taking a callback per control, which would serve both buttons and knobs. The shared part is a single condition and a `SameLine`, so a template or a `std::function` would be longer than what it saves. Two short loops are easier to read. The header row can use `toggle_row` directly, and its own `SameLine(0.0f, 4.0f)` stays in front because that gap belongs to the header and is not the normal one.

For the parameter type I use `std::initializer_list`, since each list is written at the call. The list lives until the end of that call and the helpers do not keep it. The specs hold a reference to `framework::Param`, which contains atomics and cannot be copied, so a reference is needed anyway. A reference member also remains usable for writing through a const spec, which `write_toggle` needs. An empty list would draw nothing, and no call passes one.

The style handling around the knobs must not move. The 3 by 2 `ItemSpacing` is pushed before the first knob and popped after the last one, and both `knob_row` calls sit between them, so the packing applies to both rows as it does now. `centred_toggle_row` reads `ItemSpacing.x` from the style at the moment it runs, which is the same point in the pass as the present code. I add no `PushID`, because the ids of the buttons and knobs probably depend on the surrounding id scope, and an extra scope would change them.

Two limits remain, and I leave them alone. The predicted width still relies on `outline_button_width` using the same font size and padding as the real button, as it does today. A row wider than the space available still starts at the left edge and runs over on the right. Wrapping it would be a visible change, and what I want here is a drawer that looks and acts as it does now.

A test should pin down the outcome rather than the helpers. Running a pass with a wide window should leave equal margins left and right of the SYNC and PING-PONG pair, and a narrow one should start the pair at the content edge. The knobs should form two rows of three in the present order. With a `ParamSetter` that records its calls, a click on each of the four buttons should give exactly one gesture on that button's own parameter, with 1 when it was off and 0 when it was on. That last check also guards against a parameter being paired with the wrong label in a list.

@@ -8,6 +8,7 @@
 #include "gui/effects/delay_drawer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include <imgui.h>
@@ -33,14 +34,21 @@
     "makes the delay breathe when you play. Time, feedback, diffusion and mix accept modulations. Feedback past "
     "100% self-oscillates, softly limited.";
 
+// What one button of a row shows and switches.
+struct ToggleSpec {
+    framework::Param& param;
+    std::string_view text;
+    Color32 accent;
+    const char* hover;
+};
+
 // A lit-or-dim button on a bool parameter; a click is one gesture on the
 // value read this frame.
-void toggle_button(Context& context, framework::ParamSetter& setter, framework::Param& param, std::string_view text,
-                   Color32 accent, const char* hover) {
-    const bool was_on = param.is_on();
-    const Response r = outline_button(context, text, was_on, accent);
-    hover_text(context, r, hover);
-    if (r.clicked) write_toggle(setter, param, was_on);
+void toggle_button(Context& context, framework::ParamSetter& setter, const ToggleSpec& toggle) {
+    const bool was_on = toggle.param.is_on();
+    const Response r = outline_button(context, toggle.text, was_on, toggle.accent);
+    hover_text(context, r, toggle.hover);
+    if (r.clicked) write_toggle(setter, toggle.param, was_on);
 }
 
 float outline_button_width(Context& context, std::string_view text) {
@@ -57,6 +65,45 @@
     ImGui::EndGroup();
 }
 
+struct KnobSpec {
+    std::string_view label;
+    framework::Param& param;
+};
+
+// One row of knobs, left to right; whatever is drawn next starts a new line.
+void knob_row(Context& context, framework::ParamSetter& setter, std::initializer_list<KnobSpec> knobs) {
+    for (const KnobSpec& spec : knobs) {
+        if (&spec != knobs.begin()) ImGui::SameLine();
+        knob(context, spec.label, spec.param, setter);
+    }
+}
+
+// One row of buttons, left to right from the cursor.
+void toggle_row(Context& context, framework::ParamSetter& setter, std::initializer_list<ToggleSpec> toggles) {
+    for (const ToggleSpec& toggle : toggles) {
+        if (&toggle != toggles.begin()) ImGui::SameLine();
+        toggle_button(context, setter, toggle);
+    }
+}
+
+// The same row, centred in the available width.
+void centred_toggle_row(Context& context, framework::ParamSetter& setter, std::initializer_list<ToggleSpec> toggles) {
+    // One spacing stands for each gap that SameLine leaves in toggle_row.
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float row_w = 0.0f;
+    for (const ToggleSpec& toggle : toggles) {
+        if (&toggle != toggles.begin()) row_w += spacing;
+        row_w += outline_button_width(context, toggle.text);
+    }
+    // With 200 available and a row 120 wide it moves right by 40. With only 100 available the
+    // shift would be -10, and the max holds it at 0 so the row never starts left of the content
+    // edge.
+    const float shift = std::max((ImGui::GetContentRegionAvail().x - row_w) * 0.5f, 0.0f);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos({start.x + shift, start.y});
+    toggle_row(context, setter, toggles);
+}
+
 }  // namespace
 
 // Calls ImGui directly, so it must run inside a pass, while this context is current. `on` goes to
@@ -71,32 +118,21 @@
     // function returns.
     fx_header_row(context, setter, p.delay_on, on, active, HELP, [&] {
         ImGui::SameLine(0.0f, 4.0f);
-        toggle_button(context, setter, p.delay_freeze, "FREEZE", pal.violet,
-                      "Infinite loop: the ring keeps turning losslessly and the input is muted. Automatable \u2014 a "
-                      "performance gesture.");
-        ImGui::SameLine();
-        toggle_button(context, setter, p.delay_previs, "PRE-VISUALS", pal.cyan,
-                      "ON: the echoes also feed the visual buses \u2014 the plate and the Lissajous draw the returns. "
-                      "OFF: audio output only.");
+        toggle_row(context, setter,
+                   {{p.delay_freeze, "FREEZE", pal.violet,
+                     "Infinite loop: the ring keeps turning losslessly and the input is muted. Automatable \u2014 a "
+                     "performance gesture."},
+                    {p.delay_previs, "PRE-VISUALS", pal.cyan,
+                     "ON: the echoes also feed the visual buses \u2014 the plate and the Lissajous draw the returns. "
+                     "OFF: audio output only."}});
     });
     fx_gap(6.0f);
     fx_enabled_scope(context, on, [&] {
-        // SYNC and PING-PONG, centred.
-        const float spacing = ImGui::GetStyle().ItemSpacing.x;
-        // The labels measured here must be the same as those drawn below, and the single spacing
-        // stands for the gap that SameLine leaves between them.
-        const float buttons_w =
-            outline_button_width(context, "SYNC") + spacing + outline_button_width(context, "PING-PONG");
-        const ImVec2 row = ImGui::GetCursorScreenPos();
-        // With 200 available and buttons 120 wide the row moves right by 40. With only 100
-        // available the shift would be -10, and the max holds it at 0 so the row never starts left
-        // of the content edge.
-        ImGui::SetCursorScreenPos({row.x + std::max((ImGui::GetContentRegionAvail().x - buttons_w) * 0.5f, 0.0f), row.y});
-        toggle_button(context, setter, p.delay_sync, "SYNC", pal.gold,
-                      "The echo follows the song tempo (host BPM \u2014 the architrave BPM in standalone).");
-        ImGui::SameLine();
-        toggle_button(context, setter, p.delay_pingpong, "PING-PONG", pal.bronze,
-                      "The input enters left and every pass crosses the stereo field.");
+        centred_toggle_row(context, setter,
+                           {{p.delay_sync, "SYNC", pal.gold,
+                             "The echo follows the song tempo (host BPM \u2014 the architrave BPM in standalone)."},
+                            {p.delay_pingpong, "PING-PONG", pal.bronze,
+                             "The input enters left and every pass crosses the stereo field."}});
 
         if (sync) {
             delay_division_row(context, "DIVISION", p.delay_den, p.delay_note, setter);
@@ -113,18 +149,10 @@
         // Packs the knobs 3 apart across and 2 apart down. It is popped before the SameLine that
         // places the lever, so the lever keeps the normal gap.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {3.0f, 2.0f});
-        knob(context, "COLOR", p.delay_color, setter);
-        ImGui::SameLine();
-        knob(context, "WIDTH", p.delay_width, setter);
-        ImGui::SameLine();
-        knob(context, "OFFSET", p.delay_offset, setter);
-        // No SameLine comes before this knob, which starts the second row of three. INERTIA then
-        // ends that row, next to the lever whose readout points back at it.
-        knob(context, "WOBBLE", p.delay_mod_depth, setter);
-        ImGui::SameLine();
-        knob(context, "RATE", p.delay_mod_rate, setter);
-        ImGui::SameLine();
-        knob(context, "INERTIA", p.delay_inertia, setter);
+        knob_row(context, setter, {{"COLOR", p.delay_color}, {"WIDTH", p.delay_width}, {"OFFSET", p.delay_offset}});
+        // INERTIA ends its row, next to the lever whose readout points back at it.
+        knob_row(context, setter,
+                 {{"WOBBLE", p.delay_mod_depth}, {"RATE", p.delay_mod_rate}, {"INERTIA", p.delay_inertia}});
         ImGui::PopStyleVar();
         ImGui::EndGroup();
         // EndGroup makes the whole knob block the last item, so this must be read before another
